The validate command always runs its eight check groups and refuses any argument. Someone working on one part of a unit, such as its MIDI handling, has to sit through the rest and search the output for the lines that matter. Let `validate --only GROUP`, repeatable, run just the named groups in their usual order. A bad argument or an unknown group should be refused as bad input, with a message saying what is accepted. The summary of a partial run should name its groups, and a partial run that checks nothing should warn. Plain `validate` must behave as before.

RunValidate begins by refusing a non-empty argument list with kExitBadInput and the message "validate takes no arguments". After the probe it calls ValidateLifecycle, ValidateProperties, ValidateParameters, ValidateFormats, ValidateRendering, ValidateRenderControl, ValidateState and ValidateMidi, one after another. There is no way to reach one of these without the other seven, so a person who is fixing note handling waits for the whole battery and then looks for a few lines at its end.

The groups are easy to separate. Each is a free function that takes only the Validator, and the comment above the probe says that each group opens its own instances. What they share is the shape, which RunValidate stores from the probe before the first group starts. As long as the registration and the probe always happen, any subset should work. I infer that no group relies on something an earlier one left behind in the process, and that is worth checking by running each group alone.

The eight calls are a fixed sequence with no names attached, so a selection needs a link from a name to a function. I put both in a small table, kCheckGroups, whose order is the order of today's calls. The table then serves for recognising names, for listing them in messages and for running the groups. A chain of conditions around the eight calls would also work, but the names would then live in the conditions and again in the error text, and the two could drift apart.

For the syntax I choose `--only GROUP` over bare group names. The program's other commands already take options of the form `--rate` and `--layout`, so this reads the same way, and a stray word after validate stays an error instead of being taken as a group. The option can be repeated, which avoids inventing a separator inside one value. The group names follow the function names: lifecycle, properties, parameters, formats, rendering, render-control, state and midi.

The order of execution comes from the table and not from the command line. Take the arguments `--only midi --only rendering`. Today they give the refusal and kExitBadInput before anything is registered. With the selection in place, both names are collected first, and then the table is walked from the top, so rendering runs before midi. Walking the table also means that naming a group twice runs it once, without a separate step to remove duplicates. Keeping one order makes partial output easy to compare with the matching part of a full run.

Bad input needs three answers. An argument in option position that is not `--only` is refused with "validate takes no arguments except --only GROUP", which still begins with the present wording. A trailing `--only` with nothing after it is refused, and the message lists the groups. An unknown name such as `render` is refused too: "no check group is called render", followed by the same list. I match names exactly, because `render` could mean either rendering or render-control, and guessing would silently leave checks out.

All three refusals return kExitBadInput through Fail, and they happen before RegisterBundle, where the present refusal already stands. A typing mistake therefore costs no bundle loading, and it cannot be confused with a failed validation, which returns kExitFailed. SelectGroups returns the exit status and fills a vector through a pointer, which is the same convention that ParseRateOption and the other option parsers in the program follow.

A partial run must not pass for a full one. The last line today is "%d checks, %d failed", and if `--only rendering` printed just that, a saved log would look like a clean result for the whole unit. So when arguments are given I append the selected names. If the rendering and midi groups made 12 checks without a failure, for example, the line would read "12 checks, 0 failed (only rendering, midi)". Without arguments the suffix is an empty string and the line is what it is now, which matters to anything that reads it.

There is one more trap. ValidateMidi probably makes no checks on a unit that takes no MIDI, so `--only midi` on a plain effect could end with "0 checks, 0 failed" and kExitOk. That is correct, since nothing is broken, but it is easy to misread as approval. I add a warning through Warn for a partial run whose check count is zero. I considered returning a failure instead, but a group that does not apply to a unit is no fault of the unit, and a script that loops over several units would then stop for no good reason. Warn writes to standard error, so the summary on standard output keeps its form.

If the probe cannot open, nothing special is needed. Open has already counted a failure, so the check count is not zero, the warning stays quiet, and the run returns kExitFailed however few groups were chosen. The shape keeps its defaults in that case, as it does now, and the chosen groups go on from there.

Two comments need to follow the behaviour. The one at the top says that RunValidate runs the check groups in a fixed order, and it should now mention that `--only` can narrow them. The one at the probe says that each group then opens its own instances, which should speak of each group that runs. The program's usage text probably lives with the command dispatch and would be worth extending separately. I also still have to check that the dispatch hands `--only` through to validate untouched.

A test should pin down that an unknown group, a trailing `--only` and a stray word each return kExitBadInput. It should also run `--only midi --only rendering` and look for rendering before midi in the summary, and confirm that repeating a name does not raise the number of checks. Finally, a run without arguments should still end in the plain summary line with no suffix, since that is the form existing users of the command depend on.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the validate command. RunValidate registers the bundle, opens a probe
  * instance to learn the unit's shape, stores that shape in the Validator and runs the check groups
- * in a fixed order. Its exit code is a failure if any check failed. Validator::Check counts and
+ * in a fixed order, either all of them or just those named with --only. Its exit code is a failure
+ * if any check failed. Validator::Check counts and
  * prints every result, and Open counts a failure whenever an instance cannot be made. The helpers
  * give the groups a seeded input signal with MIDI notes, prepare an instance for a renderer, and
  * scan outputs for NaN, infinity and denormals.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace korval_host {
 
@@ -31,6 +34,55 @@
     return {};
   configurations.resize(size / sizeof(AUChannelInfo));
   return configurations;
+}
+
+// One check group: the name that --only selects it by, and the function that runs it.
+struct CheckGroup {
+  const char* name;
+  void (*run)(Validator& validator);
+};
+
+// The groups run in this order, whatever order the command line names them in.
+constexpr CheckGroup kCheckGroups[] = {
+    {"lifecycle", ValidateLifecycle},
+    {"properties", ValidateProperties},
+    {"parameters", ValidateParameters},
+    {"formats", ValidateFormats},
+    {"rendering", ValidateRendering},
+    {"render-control", ValidateRenderControl},
+    {"state", ValidateState},
+    {"midi", ValidateMidi},
+};
+
+// The names as they appear in messages, for example "rendering, midi".
+std::string GroupNames(const std::vector<CheckGroup>& groups) {
+  std::string names;
+  for (const CheckGroup& group : groups) {
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// Reads any number of "--only GROUP" pairs and fills *groups with the named groups, each once; no
+// arguments select every group. Returns kExitOk, or the status after printing why not.
+int SelectGroups(const Arguments& arguments, std::vector<CheckGroup>* groups) {
+  const std::vector<CheckGroup> all(std::begin(kCheckGroups), std::end(kCheckGroups));
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    if (arguments[i] != "--only") return Fail(kExitBadInput, "validate takes no arguments except --only GROUP");
+    if (i + 1 == arguments.size()) return Fail(kExitBadInput, "--only needs a group: " + GroupNames(all));
+    const std::string& name = arguments[i + 1];
+    const auto isNamed = [&name](const CheckGroup& group) { return name == group.name; };
+    if (std::none_of(all.begin(), all.end(), isNamed))
+      return Fail(kExitBadInput, "no check group is called " + name + "; the groups are " + GroupNames(all));
+    wanted.push_back(name);
+  }
+  for (const CheckGroup& group : all) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+      groups->push_back(group);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -144,12 +196,14 @@
 }
 
 int RunValidate(const HostContext& context, const Arguments& arguments) {
-  if (!arguments.empty()) return Fail(kExitBadInput, "validate takes no arguments");
+  std::vector<CheckGroup> groups;
+  const int selection = SelectGroups(arguments, &groups);
+  if (selection != kExitOk) return selection;
   const std::string error = RegisterBundle(context.bundleDir);
   if (!error.empty()) return Fail(kExitFailed, error);
   Validator validator(context);
   // If the probe cannot open, Open has already counted a failure and the shape keeps its defaults.
-  // The probe is released at the end of this block, and each group then opens its own instances.
+  // The probe is released at the end of this block, and each group that runs opens its own instances.
   if (std::unique_ptr<HostedUnit> probe = validator.Open()) {
     validator.SetShape(ReadUnitShape(*probe));
     const UnitShape& shape = validator.Shape();
@@ -158,15 +212,12 @@
                 : shape.takesMidi  ? "an effect played by MIDI"
                                    : "an effect");
   }
-  ValidateLifecycle(validator);
-  ValidateProperties(validator);
-  ValidateParameters(validator);
-  ValidateFormats(validator);
-  ValidateRendering(validator);
-  ValidateRenderControl(validator);
-  ValidateState(validator);
-  ValidateMidi(validator);
-  std::printf("%d checks, %d failed\n", validator.Checks(), validator.Failures());
+  for (const CheckGroup& group : groups) group.run(validator);
+  // A partial run says so, so that its summary is not taken for that of the whole battery.
+  const std::string only = arguments.empty() ? "" : " (only " + GroupNames(groups) + ")";
+  std::printf("%d checks, %d failed%s\n", validator.Checks(), validator.Failures(), only.c_str());
+  // A group may have nothing to check on this unit; that is no failure, but no approval either.
+  if (!arguments.empty() && validator.Checks() == 0) Warn("the selected groups checked nothing on this unit");
   // Returns kExitFailed if any check failed; a run whose checks all passed returns kExitOk.
   return validator.Failures() ? kExitFailed : kExitOk;
 }
